The script fuzzer runs each input on a host with the full checks only. Under those checks the strict host copies the strings passed to a method. The accounting checks, which are the host's default for running scripts, lend the bytes of long strings and reuse freed blocks, and this fuzzer never reaches that path. Each input should run under both kinds of checks, and each run should start with a fresh host and an empty scratch folder. When a run ends in a contract breach, the report should say which checks were in force, so that the failure can be traced.

The header comment promises that scripts run as the `ferrodex` command runs them, but `LLVMFuzzerTestOneInput` constructs its `StrictHost` with `HostChecks::kFull` and nothing else. The host's own description says that `kAccounting` is the default and is meant for running scripts, while `kFull` is what the test suites use. So the fuzzer covers the debugging configuration and misses the everyday one.

The two configurations do more than check at different depths. Under `kFull` the host copies the strings given to a call, fills fresh memory with a pattern, poisons freed memory and moves unlocked blocks. Under `kAccounting` it keeps freed blocks for reuse, and `CallLending` can hand the module a long string's own storage, which must be back in its value, unchanged, when the call returns. A mistake in that loan, or in the state of a reused block, cannot show up in a run that never lends and never reuses.

Replacing `kFull` with `kAccounting` would only swap one gap for another, because a stale pointer is far easier to catch when blocks move and are poisoned. Letting a byte of the input choose the checks would change what an input means: the header says the input is the script text, and every saved input would lose its first character or need converting. Running each script twice keeps the input format and covers both configurations. The price is roughly twice the work per input, which I accept because scripts are short-lived by design.

The body of the entry point already does everything one run needs, starting with `EmptyScratch` and a new host. I turn it into a helper, `RunScript`, which takes the bytes and a `host::HostChecks`, and the entry point calls it twice. Emptying the folder has to stay inside the helper. Otherwise a file created by the first run would still be there for the second, and a script that creates a file could take a different branch for a reason unrelated to the checks. The host must also be constructed per run, so that violations and reference counts from one run cannot leak into the other.

The full checks go first. If a script trips both configurations, the run with poisoning and moving blocks probably gives the clearer account, and the process aborts before the accounting run starts. I write the two calls out on separate lines instead of looping over an array. A crash caught inside the module then has a different line number in the entry point's frame for each configuration, and that helps when no breach report is printed.

The breach branch currently prints only the session's messages and aborts. With two runs that would be ambiguous, so it first prints a line naming the checks. Take a script that passes a long string to a method and leaves a breach only when the string is lent. Today the single `kFull` run copies the string, the status is not `kStatusBreach`, and the function returns 0. With the change, the `kFull` run still passes, then the `kAccounting` run ends in `kStatusBreach`, prints "script_fuzz: breach under the accounting checks", then the session's messages, and aborts. A script that breaches under the full checks still aborts, now with "script_fuzz: breach under the full checks" above the same messages.

An empty input simply runs twice and returns 0, provided neither run breaches. I do not compare the output of the two runs. Scripts can read the milliseconds, and the CPU slice may interrupt the two runs at different statements, so a difference would prove nothing. The slice applies to each run, so one input can now use up to two slices before it is interrupted for good. The header comment has to say so, and the comment beside `dlopen` has to speak of every run, since the module is now opened and closed more than once per input.

A test should pin down that a harmless script returns 0 after both runs, and that a script which creates a file finds the folder empty again in the second run. It is also worth confirming that the loaded binding really uses the lending calls for method arguments. The binding interface allows it, and it probably does, but the benefit for long strings depends on it.

@@ -1,8 +1,12 @@
 // Scripts run as the ferrodex command runs them: lexer, parser and
-// interpreter over the loaded module and the strict host. Every script must
-// end (each gets a slice of CPU time, after which it is interrupted as Ctrl-C
-// would), report its errors as script errors, and leave no host contract
-// breach. File names are kept inside a scratch folder.
+// interpreter over the loaded module and the strict host. Each script runs
+// twice, with a fresh host and an empty scratch folder each time: under the
+// full checks, which copy strings and poison what is freed, then under the
+// accounting checks, the host's default for running scripts, which lend long
+// strings to the module and reuse blocks. Both times it must end (each run
+// gets a slice of CPU time, after which it is interrupted as Ctrl-C would),
+// report its errors as script errors, and leave no host contract breach. File
+// names are kept inside the scratch folder.
 //
 // Input: the script text.
 #include <dlfcn.h>
@@ -111,7 +115,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(*gScratch, ignored);
     });
-    // Held for the whole run: each input's loader opens and closes the module,
+    // Held until the process ends: every run of a script opens and closes the module,
     // and libFuzzer's counters in it must stay mapped.
     if (dlopen(FERRODEX_FUZZ_MODULE, RTLD_NOW | RTLD_LOCAL) == nullptr) {
         std::fprintf(stderr, "script_fuzz: %s\n", dlerror());
@@ -124,10 +128,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ferrodex;
+namespace ferrodex::fuzz {
+namespace {
+
+// Runs the script once on a host of its own with the given checks, starting
+// from an empty scratch folder. Aborts, naming the checks, on a breach.
+void RunScript(const std::uint8_t* data, std::size_t size, host::HostChecks checks) {
     fuzz::EmptyScratch();
-    host::StrictHost host(host::HostChecks::kFull);
+    host::StrictHost host(checks);
     std::string error;
     std::unique_ptr<runner::LoadedBinding> loaded =
         runner::LoadedBinding::Load(FERRODEX_FUZZ_MODULE, host, error);
@@ -151,8 +159,22 @@
         status = std::max(status, session.Close());
     }
     if (status == runner::kStatusBreach) {
-        std::fprintf(stderr, "%s", messages.str().c_str());
+        const char* checksName = checks == host::HostChecks::kFull ? "full" : "accounting";
+        std::fprintf(stderr, "script_fuzz: breach under the %s checks\n%s", checksName,
+                     messages.str().c_str());
         std::abort();
     }
+}
+
+}  // namespace
+}  // namespace ferrodex::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using ferrodex::fuzz::RunScript;
+    using ferrodex::host::HostChecks;
+    // The full checks first: they give the clearer account of a stale pointer.
+    // One line per run, so that a crash's stack trace tells which it was.
+    RunScript(data, size, HostChecks::kFull);
+    RunScript(data, size, HostChecks::kAccounting);
     return 0;
 }
